The scoreboard and the PLACE figure on the end-of-match panel number players by their position in the ranking. Two players with the same score and the same deaths therefore get different places, although the ranking has nothing left to separate them, and one of them is told they came second for no reason. Players who are level on both should share the better place, and the display should mark that place as shared. The next player down keeps the place they have today. Both panels must agree, in co-op and in deathmatch.

In UpdateScoreboard the number before a player's name comes from a counter, Rank, which goes up by one for each entry of Ranked. The comment above it says openly that players with equal scores still get different numbers. UpdateEndPanel does the same thing in another form: it finds the local player's index in Ranked and prints that index plus one. Both places therefore treat the position in an array as a result.

That is fine as long as the order means something. GetRankedPlayers sorts by the mode's score, highest first, and then by deaths, fewest first. When two players have the same score and the same deaths, neither criterion separates them, and whichever comes first in the array is there for some incidental reason. The number still looks like a verdict, and on the end panel it is printed as a personal statistic.

Take a deathmatch with three players, who have 5 kills and 2 deaths, 5 kills and 2 deaths, and 3 kills and 4 deaths. Today their rows start with 1, 2 and 3, and the end panel tells the second player "2 / 3". With the new rule the first two rows both start with "1=", the third still starts with 3, and the second player reads "1= / 3". The equals sign after the number is a common way to write a joint place, and it fits the narrow row.

I use the usual competition numbering, where a place is one more than the number of players strictly ahead. The alternative is to number without gaps, so the third player above would become 2. That would tell somebody with two players ahead of them that they came second, and it would change the figure for players who are not level with anyone. With the gap kept, an unshared place always equals the position in the list, so those players see the number they see now.

Being level has to mean equal in score and in deaths, not in score alone. The ranking already uses deaths to put one player ahead of another, so 5 kills with 2 deaths really does beat 5 kills with 3 deaths. If I compared only kills, the board would call two players equal while the order said otherwise. AreLevel therefore checks both values, which are exactly the two that the ranking sorts by.

The score depends on the mode: PlayerKills in deathmatch and IntruderKills in co-op. The scoreboard currently makes that choice in a local lambda, ScoreOf, which the end panel has no access to. I move the choice into a file-level helper, RankScoreOf, and let the signature, the score column and the level test all go through it. A second copy of the same conditional in the end panel would work today, but the two panels could then drift apart.

PlaceAt takes the ranking and an index. Because the list is sorted by the same two values, level players are neighbours, so it walks back from the index while the previous entry is level and takes the first index of that group. The place is shared if the walk moved at all, or if the entry just after is level too. That second test matters: the first player of a tied pair has nobody level before them, and without it only the second would get the equals sign.

It returns the number and the shared flag rather than finished text, because the two panels format them differently. The scoreboard puts three characters between the number and the name. I print "=  " for a shared place and three spaces otherwise, so the character count stays the same and unshared rows keep their exact text. The equals sign may be slightly wider than a space in the font, so names can shift a little, which I accept rather than add a separate column. The end panel writes "= / " or " / " before the player count.

The scoreboard rebuilds its rows only when ScoreSignature changes, so I have to be sure that a new shared place cannot be missed. The signature already holds each player's name, score and deaths in rank order, and a place follows entirely from the scores, the deaths and the order. If a player's death count rises from 2 to 3 and breaks a tie, their record changes and the rows are rebuilt with new numbers. No extra field is needed, and I say so in the comment next to it.

The edge cases are small. At the start of a round everyone probably has zero score and zero deaths, so every row reads "1=" until something happens. That is a visible change, but it is true, and better than an arbitrary order from 1 downwards. With three level players the walk goes back more than one step, so all three get the first one's place. A player who is missing from the ranking still gets one more than the number of ranked players, without an equals sign, since there is nothing to compare them with. PlaceAt must not be called with INDEX_NONE, so that case stays outside it.

The walk back makes numbering quadratic in the worst case, where everybody is level. The list holds the players of one listen-server match and the rows are built only on a signature change, so I prefer the plain loop to carrying a running place through the row loop. A running place would not serve the end panel, which needs just one index, and it would still have to look ahead for the first player of a tie.

A test should pin down the scoreboard text and the PLACE value for the same ranking. Useful rankings are a tie at the top followed by a lower player, a tie at the bottom, three players level, and equal kills with different deaths, which must stay unshared. The tie cases should run in both modes, with the other mode's kill count set to differ, so that a wrong score choice shows up. A ranking without ties should give the same text as today in both panels.

@@ -5,7 +5,8 @@
  * that finds a game state. The prompt list also leaves behind arrays that share one index per row,
  * which the highlight pass then uses to animate icons and labels. The end panel acts on the change
  * of the match-over flag alone and stores it in bEndShown, which the crosshair and the down panel
- * also read.
+ * also read. The scoreboard and the end panel take their places from one helper, so players who are
+ * level on score and deaths share a place in both.
  */
 #include "QIRNHudWidget.h"
 
@@ -50,6 +51,37 @@
 	// The cast gives null for a player state of another class, which callers treat as having no
 	// statistics.
 	AQIRNPlayerState* StatisticsOf(const APlayerController* Player) { return Player ? Cast<AQIRNPlayerState>(Player->PlayerState) : nullptr; }
+
+	// The kill count that ranks a player in the current mode. Everything that shows or compares
+	// scores goes through here, so the panels cannot disagree about which count matters.
+	int32 RankScoreOf(const AQIRNPlayerState* Entry, bool bPvP) { return bPvP ? Entry->PlayerKills : Entry->IntruderKills; }
+
+	// The ranking sorts by score and then by deaths, so with both equal nothing separates the two.
+	bool AreLevel(const AQIRNPlayerState* A, const AQIRNPlayerState* B, bool bPvP)
+	{
+		return RankScoreOf(A, bPvP) == RankScoreOf(B, bPvP) && A->Deaths == B->Deaths;
+	}
+
+	// A place counted from 1, and whether another player holds it too.
+	struct FRankPlace
+	{
+		int32 Number = 0;
+		bool bShared = false;
+	};
+
+	// Index must be valid in Ranked. Level players are neighbours there and all get the place of
+	// the first of them; the places after a tie are skipped, as in 1, 1, 3.
+	FRankPlace PlaceAt(const TArray<AQIRNPlayerState*>& Ranked, int32 Index, bool bPvP)
+	{
+		int32 First = Index;
+		while (First > 0 && AreLevel(Ranked[First - 1], Ranked[Index], bPvP))
+		{
+			--First;
+		}
+		// The first player of a tie has nobody level before them, so the next one is tested too.
+		const bool bLevelWithNext = Index + 1 < Ranked.Num() && AreLevel(Ranked[Index], Ranked[Index + 1], bPvP);
+		return FRankPlace{First + 1, First < Index || bLevelWithNext};
+	}
 }
 
 // Works in two halves: the objective texts and bar, which depend on the match mode, then the
@@ -132,16 +164,14 @@
 	const bool bPvP = State && State->IsPvP();
 	const APlayerController* Player = GetOwningPlayer();
 	const APlayerState* Me = Player ? Player->PlayerState.Get() : nullptr;
-	// One choice of score for both the signature and the rows, so the two cannot disagree about
-	// which kill count matters.
-	auto ScoreOf = [bPvP](const AQIRNPlayerState* Ranked) { return bPvP ? Ranked->PlayerKills : Ranked->IntruderKills; };
 
 	// One record per player in rank order, for example "Ann|3|1;Bob|2|4;". Two players swapping
-	// places therefore also changes it and causes a rebuild.
+	// places therefore also changes it and causes a rebuild. Score, deaths and order also decide
+	// who shares a place, so the places need no field of their own.
 	FString Signature;
 	for (const AQIRNPlayerState* Entry : Ranked)
 	{
-		Signature += FString::Printf(TEXT("%s|%d|%d;"), *Entry->GetPlayerName(), ScoreOf(Entry), Entry->Deaths);
+		Signature += FString::Printf(TEXT("%s|%d|%d;"), *Entry->GetPlayerName(), RankScoreOf(Entry, bPvP), Entry->Deaths);
 	}
 	// Set before the early return, so it is applied even when the rows stay. A single player has
 	// nobody to be compared with, so the panel needs at least two.
@@ -166,20 +196,22 @@
 	Header->AddChildToHorizontalBox(Cell(MakeText(bPvP ? TEXT("KILLS") : TEXT("INTR."), 10, QIRNUiColors::Muted, true, 200, false), 64.0f));
 	Header->AddChildToHorizontalBox(MakeText(TEXT("DEATHS"), 10, QIRNUiColors::Muted, true, 200, false));
 	ScoreBox->AddChildToVerticalBox(Header)->SetPadding(FMargin(0.0f, 0.0f, 0.0f, 4.0f));
-	int32 Rank = 0;
-	for (const AQIRNPlayerState* Entry : Ranked)
-	{
-		// Rank is the position in the list, so players with equal scores still get different
-		// numbers.
-		++Rank;
+	for (int32 Index = 0; Index < Ranked.Num(); ++Index)
+	{
+		const AQIRNPlayerState* Entry = Ranked[Index];
+		// Players level on score and deaths show the same number, followed by an equals sign.
+		const FRankPlace Place = PlaceAt(Ranked, Index, bPvP);
 		// Compares objects rather than names, so the local player's row is found even if another
 		// player has the same name.
 		const bool bMine = Entry == Me;
 		const FLinearColor& Color = bMine ? QIRNUiColors::Accent : QIRNUiColors::Text;
 		UHorizontalBox* Row = WidgetTree->ConstructWidget<UHorizontalBox>();
 		Row->AddChildToHorizontalBox(
-			Cell(MakeText(FString::Printf(TEXT("%d   %s"), Rank, *Entry->GetPlayerName().Left(ScoreNameChars)), 14, Color, true, 20, false), 190.0f));
-		Row->AddChildToHorizontalBox(Cell(MakeText(FString::FromInt(ScoreOf(Entry)), 14, Color, true, 0, false), 64.0f));
+			// The equals sign takes the place of one of the three spaces, so the names stay roughly
+			// in line.
+			Cell(MakeText(FString::Printf(TEXT("%d%s%s"), Place.Number, Place.bShared ? TEXT("=  ") : TEXT("   "),
+				*Entry->GetPlayerName().Left(ScoreNameChars)), 14, Color, true, 20, false), 190.0f));
+		Row->AddChildToHorizontalBox(Cell(MakeText(FString::FromInt(RankScoreOf(Entry, bPvP)), 14, Color, true, 0, false), 64.0f));
 		Row->AddChildToHorizontalBox(MakeText(FString::FromInt(Entry->Deaths), 14, bMine ? QIRNUiColors::Accent : QIRNUiColors::Muted, true, 0, false));
 		ScoreBox->AddChildToVerticalBox(Row)->SetPadding(FMargin(0.0f, 1.0f, 0.0f, 1.0f));
 	}
@@ -350,9 +382,11 @@
 			const TArray<AQIRNPlayerState*> Ranked = State->GetRankedPlayers();
 			const int32 Found = Ranked.IndexOfByKey(Mine);
 			// Turns the index into a place counted from 1: index 2 among four players gives "3 /
-			// 4". A player missing from the ranking is put behind everyone in it.
-			const int32 Place = Found == INDEX_NONE ? Ranked.Num() + 1 : Found + 1;
-			AddEndStat(TEXT("PLACE"), FString::Printf(TEXT("%d / %d"), Place, State->PlayerArray.Num()));
+			// 4", or "2= / 4" when that player is level with just the one before. A player missing
+			// from the ranking is put behind everyone in it and shares the place with nobody.
+			const FRankPlace Place = Found == INDEX_NONE ? FRankPlace{Ranked.Num() + 1, false} : PlaceAt(Ranked, Found, bPvP);
+			AddEndStat(TEXT("PLACE"), FString::Printf(TEXT("%d%s%d"), Place.Number, Place.bShared ? TEXT("= / ") : TEXT(" / "),
+				State->PlayerArray.Num()));
 		}
 	}
 
